Some failures in the confirm dialog tests say too little. When the opacity check finds no panel, its message is the same whether the dialog's content was not drawn at all or was drawn without the theme's background. The leave-page test reads the bounds of its two buttons without checking that they exist, which is undefined behaviour if one is missing. Each of these failures should say what was missing.

`panel_opacity` looks for one quad that meets two conditions: it has the bounds of the element "content", and its background is the theme's. Both are tested in one expression together with the check that `content` has a value, so three situations end in the same "no panel drawn for" message. The element may be absent, it may have no quad at its bounds, or it may have a quad there in another colour. These point to different faults: the first to a dialog that was not drawn or an id that changed, the last to a change in styling.

The leave-page test has a harder version of the problem. It asserts that accessibility nodes named "Stay" and "Leave" exist, then dereferences `page.bounds(...)` for the "-confirm" and "-cancel" ids straight away. `bounds` returns a `std::optional<ui::Bounds>` looked up by element id, while the assertions look up by role and name. The nodes can therefore be found while an id has changed, and the dereference of an empty optional is then undefined behaviour, which may crash the test program or feed arbitrary coordinates into the comparison that follows.

In `panel_opacity` I handle the missing element first, with its own message and return, and then count the quads that share the bounds but not the background. The count is enough to separate the remaining two situations, and it needs nothing from `ui::Quad` beyond the fields already compared. Printing the colours would say more, but I would have to check that they can be streamed readably. The helper returns a `float`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` with the -1 fallback has to stay, and the new early return needs both as well, because -1 alone would satisfy a "less than 1" check. In the leave-page test the body returns `void`, so `ASSERT_TRUE` on each optional is the natural choice: it stops the test before the dereference.

Take a dialog whose "content" element is absent. At present the loop passes over every quad without a match and reports only "no panel drawn for" and the base; with the change the message says that no "content" element was drawn. If "content" is there with one quad at its bounds in a different colour, the present text is again the same, while the new text reports 1 quad at those bounds and none with the theme's background. If the "-cancel" id yields no bounds, the present code dereferences an empty optional, and the new code fails with "no bounds for the Stay button".

A panel that is found still gives the `world_opacity` of its layer, taken from the first matching quad, and the order comparison of Stay and Leave receives the same bounds as before. The new assertions only require what the present dereferences already assume, so they should hold for the program as it stands. The comment above the helper speaks of a single failure message, so it has to change too. I see no need for a separate test of the messages, since they matter only when a check in this suite fails.

@@ -29,17 +29,26 @@
 
 // Finds the panel by its quad, the one with the bounds of "content" and the theme's background,
 // then reads the opacity of the layer it is drawn on. The fade lives in the layer, so the colour
-// match still holds halfway through an exit. The base is used only in the failure message. The
-// fallback of -1 would satisfy a "less than 1" check, so it is ADD_FAILURE that makes a missing
-// panel fail the test.
+// match still holds halfway through an exit. The base is used only in the failure messages, which
+// tell a missing element from one without the expected quad. The fallback of -1 would satisfy a
+// "less than 1" check, so it is ADD_FAILURE that makes a missing panel fail the test.
 float panel_opacity(ConfirmPage& page, const ui::ElementId& base) {
     const auto content = page.window().element_bounds(ui::ElementId("content"));
+    if (!content) {
+        ADD_FAILURE() << "no \"content\" element drawn for " << base.to_string();
+        return -1;
+    }
+    int other_backgrounds = 0;
     for (const ui::Quad& quad : page.t->scene().quads()) {
-        if (content && quad.bounds == *content && quad.background == page.theme().background()) {
-            return page.t->scene().layers()[quad.layer].world_opacity;
+        if (quad.bounds == *content) {
+            if (quad.background == page.theme().background()) {
+                return page.t->scene().layers()[quad.layer].world_opacity;
+            }
+            ++other_backgrounds;
         }
     }
-    ADD_FAILURE() << "no panel drawn for " << base.to_string();
+    ADD_FAILURE() << "no panel drawn for " << base.to_string() << ": " << other_backgrounds
+                  << " quad(s) at the bounds of \"content\", none with the theme's background";
     return -1;
 }
 
@@ -187,8 +196,13 @@
     ASSERT_NE(page.node(ui::AccessibilityRole::Dialog, "Leave this page?"), nullptr);
     ASSERT_NE(page.node(ui::AccessibilityRole::Button, "Stay"), nullptr);
     ASSERT_NE(page.node(ui::AccessibilityRole::Button, "Leave"), nullptr);
-    const ui::Bounds leave = *page.bounds(std::string(kFirst) + "-confirm");
-    const ui::Bounds stay = *page.bounds(std::string(kFirst) + "-cancel");
+    // The nodes above are found by name and the bounds by id, so a changed id shows only here.
+    const auto leave_bounds = page.bounds(std::string(kFirst) + "-confirm");
+    const auto stay_bounds = page.bounds(std::string(kFirst) + "-cancel");
+    ASSERT_TRUE(leave_bounds.has_value()) << "no bounds for the Leave button";
+    ASSERT_TRUE(stay_bounds.has_value()) << "no bounds for the Stay button";
+    const ui::Bounds leave = *leave_bounds;
+    const ui::Bounds stay = *stay_bounds;
     EXPECT_LT(stay.origin.x, leave.origin.x) << "Stay, then Leave at the end";
     // The fill is the error colour (the Button nudges its rest colours by at most 1/255).
     const auto near = [](ui::Hsla a, ui::Hsla b) {
